When a document can no longer be read while its upload is under way, for example because a network drive or memory stick goes away, the upload fails with whatever libcurl says about the aborted transfer. Neither the failure number nor the description shows that a local file is at fault, or which one. Please let such an upload end with WShandler's existing failure code for a file that may not be read, and with a description that names the file and gives the reason. This should also hold when a file cannot be rewound for sending again. Other outcomes should stay as they are.

Files are streamed during the transfer, so a file that opens without trouble can still fail halfway through. `readFile` handles that case by returning `CURL_READFUNC_ABORT` when `QFile::read` gives -1, and `seekFile` returns `CURL_SEEKFUNC_FAIL` when the rewind does not work. Both stop the transfer correctly, but what `QFile` knows about the cause is dropped at that point.

What remains for `collectFinished` is a libcurl code. Its last branch takes the text from the error buffer, or from `curl_easy_strerror` when the buffer is empty, and either text can only describe libcurl's view of an aborted transfer. The failure number is derived from the same code and is probably the general `unknownError`. `WShandler` already has codes for local file problems and deals with documents that are unreadable when the form is built, so only the failure during sending lacks a proper answer.

The reason has to be noted in the callback, where the failure is certain. The callbacks receive just the `QFile`, which leads back neither to the `Transfer` nor to the name of the part. I therefore give them a small `Source` that points to both the `Part` and the `Transfer`, and they store a finished sentence in a new `fileError` member of the `Transfer`. `collectFinished` can then tell a file problem from the others by checking whether that string is empty.

One alternative is to leave the callbacks alone and, after a failure, search the parts for a file whose `error()` is set. That relies on how `QFile` sets and clears its error state, and a file that was closed too early may well give -1 without setting an error at all. Another is to add libcurl's abort code to the mapping of codes to failure numbers. That would still not say which file failed, and the rewind failure arrives under a different code.

For the number I use `noPermissionsToReadFile`, which is -1102. A vanished drive is not strictly a matter of permissions, but of the three file codes this is the only one about reading: the other two say that the file does not exist or is a directory. The exact cause is in the description, through `errorString()`. The name shown is the part's `fileName`, or the part's `name` when no file name is given, so the local path does not appear in the text. Both values go through one two-argument `arg` call, so a file name containing "%2" is not substituted again.

Take a part named "document[0]" with the file name "scan.pdf", and let a read return -1 with the error string "Input/output error". At present the sender gets the number for the libcurl code and libcurl's own text. With the new code the sender gets -1102 and `The file "scan.pdf" could not be read: Input/output error`. A read that returns 65536 bytes still passes 65536 on, and a read that returns 0 still marks the end of the file.

Two points need care. libcurl keeps the pointer to each `Source` until the mime data is freed, so the elements must not move: I reserve room for as many sources as there are parts before the loop, and each part adds at most one. The second point is a server that answers before the whole body is sent. If the code is `CURLE_OK`, the reply still wins, because the file branch comes after that check. A seek with an origin other than `SEEK_SET` is no file error either, so it still returns `CURL_SEEKFUNC_CANTSEEK` and leaves `fileError` empty.

A test can post a part whose `QFile` subclass returns -1 from `readData` after the first block, and then check the number -1102, the file name in the description and that `done` runs once. A second case without a `fileName` should show the part's name instead. A refused connection should keep its present number and text. How `WShandler` passes -1102 on to its own callers still has to be checked, though it probably treats it like its other failure codes.

@@ -79,6 +79,13 @@
     curl_mime* mime = nullptr;
     curl_slist* headers = nullptr;
     std::vector<Part> parts; // keeps the files open while they are sent
+    // What the file callbacks get: the part to read, and the transfer that is told of a failure.
+    struct Source {
+        const Part* part;
+        Transfer* transfer;
+    };
+    std::vector<Source> sources; // one for each part with a file; libcurl points to the elements
+    QString fileError;           // set once a file could not be read or rewound
     QByteArray body;
     QTimer* idle = nullptr;
     // Starting at -1 makes the first progress call, with 0 bytes, count as a change, so it
@@ -161,21 +168,40 @@
         return 0;
     }
 
+    // libcurl only learns that the transfer has to stop. The reason is kept in the transfer, where
+    // collectFinished looks for it. The file goes by the name it is sent under, not its local path.
+    static void noteFileError(const Transfer::Source& source)
+    {
+        const Part& part = *source.part;
+        source.transfer->fileError =
+            QStringLiteral("The file \"%1\" could not be read: %2")
+                .arg(QString::fromUtf8(part.fileName.value_or(part.name)), part.file->errorString());
+    }
+
     // Returning 0 tells libcurl that the file has ended, so a read error, which QFile reports as
     // -1, needs the separate abort code.
-    static size_t readFile(char* buffer, size_t size, size_t count, void* file)
-    {
-        const qint64 read = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-        return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    static size_t readFile(char* buffer, size_t size, size_t count, void* data)
+    {
+        const auto* source = static_cast<const Transfer::Source*>(data);
+        const qint64 read = source->part->file->read(buffer, qint64(size * count));
+        if (read < 0) {
+            noteFileError(*source);
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(read);
     }
 
     // Lets libcurl rewind the file when it has to send the body again, for example after a reused
     // connection turned out to be closed.
-    static int seekFile(void* file, curl_off_t offset, int origin)
+    static int seekFile(void* data, curl_off_t offset, int origin)
     {
         if (origin != SEEK_SET)
             return CURL_SEEKFUNC_CANTSEEK;
-        return static_cast<QFile*>(file)->seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        const auto* source = static_cast<const Transfer::Source*>(data);
+        if (source->part->file->seek(qint64(offset)))
+            return CURL_SEEKFUNC_OK;
+        noteFileError(*source);
+        return CURL_SEEKFUNC_FAIL;
     }
 };
 
@@ -223,15 +249,18 @@
     Transfer* raw = transfer.get();
 
     transfer->mime = curl_mime_init(easy);
+    // Reserved in full, because libcurl keeps pointers to the elements and they must not move.
+    raw->sources.reserve(raw->parts.size());
     for (const Part& part : raw->parts) {
         curl_mimepart* field = curl_mime_addpart(transfer->mime);
         curl_mime_name(field, part.name.constData());
         if (part.file) {
             // The file is read piece by piece during the transfer, not loaded here. The null
-            // argument is the free callback: the file belongs to the Transfer, so libcurl must not
-            // release it. In-memory data below is copied by libcurl.
+            // argument is the free callback: the file and its Source belong to the Transfer, so
+            // libcurl must not release them. In-memory data below is copied by libcurl.
+            raw->sources.push_back({&part, raw});
             curl_mime_data_cb(field, curl_off_t(part.file->size()), &Callbacks::readFile, &Callbacks::seekFile, nullptr,
-                              part.file.get());
+                              &raw->sources.back());
         } else {
             curl_mime_data(field, part.data.constData(), size_t(part.data.size()));
         }
@@ -341,6 +370,10 @@
             if (status > 0)
                 result.httpStatus = int(status);
             result.body = std::move(transfer->body);
+        } else if (!transfer->fileError.isEmpty()) {
+            // One of our files stopped the transfer; libcurl's code and text would hide that.
+            result.failure = WShandler::noPermissionsToReadFile;
+            result.description = transfer->fileError;
         } else {
             // The error buffer holds the more precise text but can be empty; the general text for
             // the code is used then.
